fit_song_figures ends with status 0 even when its table cannot be written, for instance because the disk is full or standard output is closed. bench/fit_figures then pools a table that lacks rows, or is empty, and nothing says so. When standard output refuses the header line or a row, the program should say so on standard error and end with status 1, without fitting further songs or settings. Rows should reach the output as they are made, rather than in a batch at the end. The text of the table must stay the same.

The program's whole product is the table on standard output, which bench/fit_figures pools. Today main prints the header with std::printf and ignores the result, and printFigures does the same with each row and returns void. Nothing in these places asks whether the text arrived. A refused file ends the run with status 1, but a refused write leaves no trace in the status.

Checking the return value of printf would not be enough. When standard output is a file or a pipe, printf normally only fills a buffer, so it reports success for text that the system has not yet seen. The real write happens when the buffer fills up or at exit, and an error at exit has no one left to report it. The check therefore has to force the write with std::fflush and look at that result. It also has to look at std::ferror, because on a terminal or with a full buffer the write can fail inside printf itself, and a later fflush with nothing left to send may then succeed.

I put both tests into a small helper, outputWritten, which also prints the message, so the header and the rows are judged alike. One check before main returns would be shorter and would give the right status. However, each row comes from a separate mp::fitSong call, so with many songs the program would go on fitting long after the output had failed. Checking after every row stops the work at the first row that is lost. The price is one write call per row, which is probably negligible next to a voice fit.

Take a run with one valid song and standard output sent to /dev/full. Under the present lines the header and the four rows probably all fit in the buffer, every printf succeeds, the flush at exit fails unseen, and the status is 0 with an empty standard error. Under the new lines the flush after the header fails, standard error gets "fit_song_figures: cannot write to standard output", and main returns 1 before it opens the song.

Now take a disk that has room for the header and the first two rows, those of rule time with 7 and 4 voices. Today the loss rows are computed and dropped, and the status is 0, so the pooled figures would lack one rule for that song. With the change, the flush after the loss row for 7 voices fails and printFigures returns false. The fit for loss with 4 voices is never made, and main returns 1. The output may still end in a partial row, which is why the status has to tell the reader not to trust the table.

printFigures has to return bool for this, and it lives in an unnamed namespace, so only the call in main is affected. That call sits inside the try block, and a plain return from there is fine. A MidiError still goes to its own handler with its own message. The helper has already printed the message when printFigures returns false, so main adds none, and the user sees one line per failure. I leave the system's reason out of the message: when the failure happened inside printf, errno may have been overwritten by the time the helper looks, and a wrong reason is worse than none.

On a healthy output the bytes are the same, since neither format string nor their arguments change. What does change is the timing: the header and each row now leave the program as soon as they are made. This also means that nothing is left waiting in the buffer when main reaches its end. An error that a file system reports only when the file is closed still escapes, and I accept that here. The comment at the top should state what the status means, because a script that pools the table relies on it.

A test should run the program with standard output on /dev/full, once without songs and once with a small valid one, and expect status 1 and the message in both cases. A second test should write to an ordinary file and expect status 0, the header and four rows per song in the order time 7, time 4, loss 7, loss 4.

@@ -2,6 +2,8 @@
 // pool: a line per file, rule (time, loss) and voices (7, 4), tab-separated
 // after a header line. Times are in driver units, counts in notes.
 //   fit_song_figures IN.MID...
+// Status 0 means that the system took the header and every row; 1 that a file
+// was refused or that standard output was, and then the table is incomplete.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,21 @@
 
 namespace mp = notepack::midiprep;
 
+// Sends on what was printed so far, and tells whether standard output took all of it; if not, says
+// so on standard error. Into a file or a pipe, printf only fills a buffer, so a full disk shows in
+// the flush and not in printf's result. The error flag is for a write that failed within printf,
+// after which the flush may find nothing left to send.
+bool outputWritten() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "fit_song_figures: cannot write to standard output\n");
+  return false;
+}
+
 // Prints four rows for one song, in the order time/7, time/4, loss/7, loss/4. Each row comes from
-// a fit of its own, so no row depends on the one before.
-void printFigures(const char* name, const notepack::MidiFile& file) {
+// a fit of its own, so no row depends on the one before. Each is written out before the next fit
+// starts: at the first that cannot be, the fits left are not made and the result is false, the
+// message having been printed.
+bool printFigures(const char* name, const notepack::MidiFile& file) {
   for (const mp::GiveWayRule rule : {mp::GiveWayRule::kTime, mp::GiveWayRule::kLoss}) {
     for (const int voices : {7, 4}) {
       mp::FitOptions options;
@@ -46,8 +60,10 @@
           static_cast<unsigned long long>(m.pitchedUnits),
           static_cast<unsigned long long>(m.topKeptUnits), r.topLine, r.topLineKept, r.bassLine,
           r.bassLineKept);
+      if (!outputWritten()) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
       "song\trule\tvoices\tpeak\tsounding\tkept\tbound\tdrums\tdrums kept\tonsets\tonsets "
       "kept\tchords\tchords losing top\tcut below 30 ms\tpitched time\ttop kept\ttop line\ttop "
       "line kept\tbass line\tbass line kept\n");
+  // Checked before any song is read: without the header the rows are of no use.
+  if (!outputWritten()) return 1;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -69,7 +87,8 @@
     try {
       // Gathered afresh for each file and not printed.
       std::vector<std::string> warnings;
-      printFigures(argv[i], notepack::parseMidiFile(bytes, warnings));
+      // A lost row ends the run: fitting the other songs would only lose more of them.
+      if (!printFigures(argv[i], notepack::parseMidiFile(bytes, warnings))) return 1;
     } catch (const notepack::MidiError& e) {
       // The first bad file ends the run with status 1; rows already printed for earlier files stay
       // in the output.
